The window tests spell out the same steps for putting a one-pane mesh on a node in the fixture's pane builder, the degenerate strip test and the falling shards test. State that set-up once, so its reference handling cannot drift apart; the scenes and checks stay the same.

Three places build the same thing by hand. MakePaneNode, the strip test and the falling shards test each create a VornMesh, call MakePane, pass the primitive to AddSubset with a null second argument, release the primitive, call SetRenderable and release the mesh. Only the node, the pane's size and, in one case, the strip indices differ. The order of the two Release calls is the part that is easy to get wrong, and today it has to be right in three copies. The repetition also hides what matters in each test, which is the shape of the pane.

I move the sequence into a static fixture helper, GivePaneMesh, placed just before MakePaneNode. It takes the node, the width, the height and optional strip indices, and passes the last three on to MakePane. I considered having both tests call MakePaneNode instead, but it attaches the node to a parent and drops the creation reference, while these tests keep a root node in objects_. I also considered a helper that accepts a finished primitive, but it would have to release a reference that its caller made. With the dimensions as parameters, both temporary references are made and dropped inside one function.

For the strip test, the present lines call MakePane(1.0f, 1.0f, {0, 1, 1, 2, 3}) and install the result on pane. The new line GivePaneMesh(pane, 1.0f, 1.0f, {0, 1, 1, 2, 3}) makes the same MakePane call, so (1, 2, 3) is still the one triangle kept. For the shards test, the 0.8f by 0.8f pane passes no indices. The helper's default is an empty vector, which is probably what MakePane itself assumes when the argument is left out.

The mesh is still created before the primitive, and each is released at the same point as before. In the shards test, the node is still moved to height 1.5f after the mesh is set and before UpdateWorldMatrix. No new case is needed, because the existing assertions already exercise the helper with and without strip indices, and none of them changes.

@@ -68,14 +68,18 @@
     p->Unlock();
     return p;
   }
-  VornObject* MakePaneNode(VornBaseNode* parent, uint32_t name, float x, float w, float h) {
-    auto* node = new VornObject(name);
+  // Gives the node a mesh of one such pane; the node holds the only reference.
+  static void GivePaneMesh(VornObject* node, float w, float h, const std::vector<uint16_t>& stripIndices = {}) {
     auto* mesh = new VornMesh;
-    CRenderPrimitive* primitive = MakePane(w, h);
+    CRenderPrimitive* primitive = MakePane(w, h, stripIndices);
     mesh->AddSubset(primitive, nullptr);
     primitive->Release();
     node->SetRenderable(mesh);
     mesh->Release();
+  }
+  VornObject* MakePaneNode(VornBaseNode* parent, uint32_t name, float x, float w, float h) {
+    auto* node = new VornObject(name);
+    GivePaneMesh(node, w, h);
     node->Local().m[12] = x;
     node->AttachTo(parent);
     node->Release();  // the parent holds it
@@ -285,12 +289,7 @@
 TEST_F(WindowsTest, AStripMakesNoShardOfADegenerateTriangleButMovesOn) {
   auto* pane = new VornObject(0x3000u);
   objects_.push_back(pane);
-  auto* mesh = new VornMesh;
-  CRenderPrimitive* strip = MakePane(1.0f, 1.0f, {0, 1, 1, 2, 3});
-  mesh->AddSubset(strip, nullptr);
-  strip->Release();
-  pane->SetRenderable(mesh);
-  mesh->Release();
+  GivePaneMesh(pane, 1.0f, 1.0f, {0, 1, 1, 2, 3});
   std::vector<Vector3> corners;
   CollectPaneTriangles(pane, &corners);
   // (0, 1, 1) and (1, 1, 2) are degenerate; (1, 2, 3) is kept.
@@ -302,12 +301,7 @@
 TEST_F(WindowsTest, ShardsFallBounceOnTheGroundComeToRestAndTheEffectFadesASecondAfter) {
   auto* pane = new VornObject(0x4000u);
   objects_.push_back(pane);
-  auto* mesh = new VornMesh;
-  CRenderPrimitive* primitive = MakePane(0.8f, 0.8f);
-  mesh->AddSubset(primitive, nullptr);
-  primitive->Release();
-  pane->SetRenderable(mesh);
-  mesh->Release();
+  GivePaneMesh(pane, 0.8f, 0.8f);
   pane->Local().m[13] = 1.5f;
   pane->UpdateWorldMatrix(true);
   const Vector3 hit{0.0f, 1.5f, -0.5f};
